The loopback benchmark says that it measures each library operation against its floor, but LogoutAdministrator is measured in neither family: not against the raw-socket baseline, and not with the time-out setting set and unset. A slowdown in logout would therefore go unnoticed.

Please measure logout in both families, with the same counters as the other operations. A logout uses up the session it needs, so every measured logout must start from an open session. The cost of opening that session must stay out of the library and baseline times. The existing benchmarks should keep measuring what they measure today.

The opening comment promises each library operation paired with its floor, and a second family that pairs each operation with the time-out setting on and off. LogoutAdministrator is missing from both. It is a real exchange with the manager: korvane.h exports it next to LoginAdministrator, and the wire header defines an 80-byte MSG_LOGOUT request for it. So the gap is in the coverage of the benchmarks and not a case where there is nothing to measure.

The cause lies in the shape of Paired. It takes two callables, lib and base, and runs them back to back in every iteration. That suits an operation that can be repeated in the same session. A logout cannot be repeated that way: the first one succeeds and closes the session, and the second one probably fails with ERR_NO_SESSION. Paired would then stop with "library call failed" after very few iterations.

The tempting shortcut is a lib callable that logs in and then logs out. The present timing makes that misleading, because first is t1 - t0 and second is t2 - t1, so everything a callable does is counted. Suppose a login takes 200 microseconds, a logout 100 and the raw logout exchange 80. The shortcut reports library_us 300, baseline_us 80 and a ratio of 3.75, although the logout itself is only 1.25 times its floor. Adding a raw login to the baseline as well would only blur the ratio in the other direction.

The login therefore has to run between the timed calls and outside both of them. With the same figures, an iteration that starts with the library side goes: login, t0, logout, t1, login, t2, raw exchange, t3. Now first is t1 - t0, which is 100, and second is t3 - t2, which is 80, so the ratio is 1.25. This needs a fourth clock reading, because the single t1 can no longer both end one call and start the next.

I give Paired an optional fourth parameter, beforeCall, a std::function<bool()> that is empty by default. The existing three-argument calls still compile, and for them the step returns true at once. The one difference for them is an extra clock reading between the two calls and a test of an empty function before each of them. Neither falls inside first or second, so library_us, baseline_us and ratio keep their meaning. A separate copy of the loop for logout would avoid even that, but then the alternation and the counters would have to be kept in step in two places.

The step runs before both calls, not just before the library's. For the raw baseline a login is not strictly needed, since that side only replays bytes to the responder. In the time-out family, however, both sides are real logouts and each needs its own session. Running the step on both sides also means that each timed call follows the same kind of work, so neither side gains from what ran just before it. Logging in while a session is still open should be harmless, because several benchmarks already begin with a login whatever state the previous one left.

Google Benchmark keeps its own time per iteration besides these counters, so the step is wrapped in PauseTiming and ResumeTiming. Without that, the headline time of the logout benchmark would include two logins per pair while the counters left them out. Pausing has some overhead of its own, and part of it may land in the headline time, but it lies outside the four clock readings. The benchmark also takes longer to run than its measured time suggests, because the paused logins still have to happen. I accept both.

A failing step needs its own outcome. If the login fails, timing a logout would only produce a misleading "library call failed", so the step calls SkipWithError with "untimed step failed" and the loop breaks. The break comes before libNs, baseNs and n are updated, even when it is the second login that fails, so a half-finished pair never enters the means. Timing is resumed before SkipWithError, so the state is consistent when the loop ends.

BM_Logout logs in, makes one checked logout, logs in again and only then captures the request. The checked call matters because Capture ignores the result of the operation. If logout did not work, the captured request could be empty, and a raw exchange that sends nothing would probably wait forever for a reply. The baseline is a single RawExchange of the captured MSG_LOGOUT bytes. It has no PasswordFloor, since the logout frame carries the administrator's name twice and no password block.

For the time-out family, SettingCase gets a matching beforeCall member, and BM_TimeoutSetting passes it on. It has a default member initializer, so the cases that give only a name, a prepare and a call stay valid as they are. The existing prepare function cannot do this job, because it runs once before the pairs. The logout case uses Login for both: once so that the first unpaired call succeeds, and then ahead of every timed call.

One detail there is the environment. The setting is changed inside the timed lambdas, so an untimed login runs under whatever the previous call left, either 10000 or unset. Both are valid, and the login is not counted, so this does not distort the comparison. I assume that the library reads the setting afresh for each operation, which the existing pairs already depend on. I note the behaviour next to the member so that nobody expects the step to run under the setting of the call it precedes.

A run should confirm that BM_Logout and BM_TimeoutSetting/logout both finish without an error and report library_us, baseline_us and ratio. The logout's library_us should not include a login's worth of time; comparing it with the figure from BM_Login is a quick check. I also rely on LogoutAdministrator returning 1 on success, as the other operations are checked for, and the first checked call makes a wrong assumption show up at once. The benchmarks without a step should give the same ratios as before, apart from the usual noise.

@@ -5,8 +5,10 @@
 // encrypts a block, and a list floor frees its previous list and allocates
 // one zeroed block per entry. Library and floor alternate call by call, so
 // drift on a busy machine hits both alike; the counters give each one's mean
-// and the ratio. A second family pairs each operation with the time-out
-// setting KORVANE_TIMEOUT_MS=10000 against the same operation with it unset.
+// and the ratio. A logout uses up the session it needs, so a login runs ahead
+// of each call of its pairs, on both sides alike, and is left out of the
+// times. A second family pairs each operation with the time-out setting
+// KORVANE_TIMEOUT_MS=10000 against the same operation with it unset.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -154,20 +156,34 @@
     return requests;
 }
 
+// Times lib and base alternately. beforeCall, when given, runs ahead of each
+// of the two calls, outside the counters and the benchmark's own time: it
+// restores what a call uses up. A pair that it fails in is not counted.
 template <typename Lib, typename Base>
-void Paired(benchmark::State &state, Lib lib, Base base) {
+void Paired(benchmark::State &state, Lib lib, Base base, const std::function<bool()> &beforeCall = nullptr) {
     double libNs = 0;
     double baseNs = 0;
     uint64_t n = 0;
+    auto ready = [&] {
+        if (!beforeCall) return true;
+        state.PauseTiming();
+        const bool done = beforeCall();
+        state.ResumeTiming();
+        if (!done) state.SkipWithError("untimed step failed");
+        return done;
+    };
     for (auto _ : state) {
         const bool libFirst = (n & 1) == 0;
+        if (!ready()) break;
         const auto t0 = Clock::now();
         const bool firstOk = libFirst ? lib() : base();
         const auto t1 = Clock::now();
+        if (!ready()) break;
+        const auto t2 = Clock::now();
         const bool secondOk = libFirst ? base() : lib();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double second = std::chrono::duration<double, std::nano>(t3 - t2).count();
         libNs += libFirst ? first : second;
         baseNs += libFirst ? second : first;
         ++n;
@@ -199,6 +215,27 @@
         std::free(b);
         return ok;
     });
+}
+
+bool Logout() {
+    return LogoutAdministrator() == 1;
+}
+
+// A logout ends the session, so a login runs ahead of every timed call. The
+// floor is the logout exchange alone: its request carries no password.
+void BM_Logout(benchmark::State &state) {
+    if (!Login()) return Fail(state, "login");
+    if (!Logout()) return Fail(state, "first call");
+    if (!Login()) return Fail(state, "second login");
+    auto requests = Capture(Manager(), Logout, {MSG_LOGOUT});
+    Paired(
+        state, Logout,
+        [&] {
+            uint8_t *a = RawExchange(Manager().address(), requests[0]);
+            std::free(a);
+            return a != nullptr;
+        },
+        Login);
 }
 
 // The one version query that crosses the network: GetMgrVersion only copies
@@ -335,6 +372,9 @@
     const char *name;
     std::function<bool()> prepare;  // once, before the pairs
     std::function<bool()> call;
+    // Ahead of every timed call and itself untimed, or empty; it runs under
+    // whichever setting the call before it left, and both are valid.
+    std::function<bool()> beforeCall = nullptr;
 };
 
 const std::vector<SettingCase> &SettingCases() {
@@ -346,6 +386,7 @@
     };
     static const std::vector<SettingCase> cases = {
         {"login", [] { return true; }, Login},
+        {"logout", Login, Logout, Login},
         {"version_query", [] { return true; }, oldProbe},
         {"add_user", Login, [] { return AddMatrixUser(USER, u"user-password") == 1; }},
         {"update_rename", Login, [] { return UpdateMatrixUser(USER, u"renamed-user", nullptr) == 1; }},
@@ -391,13 +432,15 @@
         [&] {
             ::unsetenv(TIMEOUT_SETTING);
             return c.call();
-        });
+        },
+        c.beforeCall);
     ::unsetenv(TIMEOUT_SETTING);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Login)->UseRealTime();
+BENCHMARK(BM_Logout)->UseRealTime();
 BENCHMARK(BM_VersionQuery)->UseRealTime();
 BENCHMARK(BM_AddUser)->UseRealTime();
 BENCHMARK(BM_UpdateUserRename)->UseRealTime();
